The box of a multiline text ignores the size codes inside its contents. A text of height 2.5 whose contents start with `\H2x;` is drawn twice as high, yet its extents are still worked out at height 2.5, and `\W` width factors are ignored in the same way. Extents of such texts should follow the heights and width factors set by these codes, both absolute and relative, and respect brace groups. Each line should count at its tallest text. Plain text, the extents of contents without these codes, and what `addTextBlockExtents` gives its callers must stay the same.

Today `MText::addExtents` hands `text()` to `addTextBlockExtents` together with the single value `height_`. By then the codes are gone, so the box code has no means of knowing that part of the text is drawn at another size. It measures every line with `estimatedTextWidth(line, height)` and takes the block height as `height` times a factor that depends only on the number of lines.

The information is lost in `plainText`. For a command that takes an argument, the walk finds the next `;`, uses the argument only when the command is `S`, and sets `i` to the stop position. So `\H` and `\W` arguments are skipped unread. That is right for the text a reader sees, but wrong for a box that is supposed to tell where the text lies.

Take contents `\H2x;AB\PCD` with height 2.5 and no fixed width. The plain text is `AB`, a line feed and `CD`. The declared rule of `estimatedTextWidth` is that a character counts as wide as the text is high, so the present code gives a width of 5 and a height of 2.5 × (1 + 5/3), about 6.67. The text is really drawn at height 5. With the new code both lines have scale 2, so the width is 10 and the height is 2.5 × (2 + 2 × 5/3), about 13.33.

I want one reader of the codes, not two. A second scanner that only looks for `\H` would have to repeat the rules for escaped backslashes, missing semicolons and `\U+` sequences, and it would drift from the first one over time. So the existing walk becomes `readContents`, which takes a `RunTracker`. `plainText` calls it and ignores what the tracker collects, while `addExtents` uses both the text and the runs. The characters that come out are decided by the same branches as before.

A `Run` holds a start position in the plain text, a scale and a width factor. I store the height as a scale of the text's own height because that keeps the arithmetic for ordinary texts unchanged. Without size codes the first line contributes exactly 1.0 and each later line exactly 1.0, so the final expression multiplies `height` by the same number as today. Summing absolute heights could differ in the last bit.

For `\H` an argument ending in `x` multiplies the height in force, and any other number is an absolute height, which is divided by the text height to get a scale. `\W` works the same way, except that an absolute factor is taken as it is. For example, `\W0.5;ABCD` at height 2 measures 8 wide today and 4 wide afterwards.

Braces matter because they limit how far a code reaches. With `{\H5;AB}\PCD` at height 2.5, only the first line is larger. The tracker saves the look at `{` and restores it at `}`, so the first line has scale 2 and the second scale 1. That gives a width of 10 and a height of 2.5 × (2 + 5/3), about 9.17. A closing brace with no opening one finds nothing saved and changes nothing, which suits a walk that already accepts unbalanced braces.

Malformed arguments need a defined result. `parseAmount` reads digits with at most one point and returns 0 for anything else, and `apply` accepts a result only when it is positive and finite. That one check covers an empty argument, `\H0;`, letters, a chain of multiplications that overflows, and an absolute height in a text whose own height is 0. In each of these cases the look in force simply stays. I parse by hand because `std::wcstod` follows the process locale, and a decimal comma would then break `2.5`.

The `%%` symbols are the awkward part. They are decoded after the codes are dropped, and `%%d` shrinks from three characters to one, so run positions recorded during the walk would be too far to the right. `decodeSymbols` therefore moves the run starts as it copies. A run that begins inside a symbol, as in `%\H2x;%d`, moves behind the resulting character, so the symbol keeps the look of its first `%`. Runs at the very end of the text are moved as well, because an empty last line may take its height from them.

In the measuring loop each line is cut at the run boundaries. The widths of the pieces are added up, and the largest scale in the line sets its height. An empty line has no characters to measure, so the inner loop still runs once and takes the scale in force at that point. A run that starts exactly at the line feed does not raise the line before it unless that line is empty; otherwise it first counts on the next line.

`addTextBlockExtents` has callers other than `MText`; multileaders pass it text that is already plain. Its signature and results have to stay, so it calls the shared function with no runs, and text before the first run has scale 1 and factor 1. `MText::addExtents` calls the same function with the tracker's runs, which keeps the attachment and rotation code in a single place.

A fixed width still wins over the measured one: when `width` is above 0, the box is that wide whatever the codes say, and only its height reacts to them. I leave that rule alone because it is the user's explicit setting.

Cost is small for common texts. The tracker records a run only when the scale or factor really changes, so contents without size codes produce none, and a group that merely picks a font does not split its line into separate sums. `plainText` gains only the list of saved looks for contents that use braces and the list of runs for contents with size codes.

A test should pin the two height examples above with their boxes, the `\W` case, a relative height nested in a group, an invalid argument such as `\Habc;`, and a symbol before a size change, such as `%%d\H2x;A`. It should also compare the box of contents with only font codes against that of the same text without them, since those two have to stay equal. The existing `plainText` cases should hold as they are.

@@ -3,14 +3,17 @@
  * the text's settable values with change tracking, and works out its box for extents. plainText
  * walks the contents once, dropping or translating backslash codes, and then hands the result to
  * decodeSymbols, so the %% codes are read only after codes and braces are gone. Each setter
- * compares before storing and marks the record modified only on a real change. addExtents and the
- * Contents property both go through text(), so the box is sized on plain text rather than on the
- * codes.
+ * compares before storing and marks the record modified only on a real change. addExtents reads the
+ * contents by the same walk, which also notes the \H and \W codes, so the box is sized on the plain
+ * text at the heights and width factors that the codes set.
  */
 #include "headless/db/mtext.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <span>
+#include <vector>
 
 #include "core/textutil.h"
 
@@ -18,7 +21,15 @@
 
 namespace {
 
-// Commands whose argument runs up to the next ';' and is dropped with them.
+// The look of the plain text from `start` up to the next run: its height as a multiple of the
+// text's own height, and its width factor.
+struct Run {
+  std::size_t start = 0;
+  double scale = 1.0;
+  double widthFactor = 1.0;
+};
+
+// Commands whose argument runs up to the next ';' and stays out of the plain text with them.
 bool takesArgument(wchar_t c) noexcept {
   switch (c) {
     case L'A':
@@ -55,11 +66,13 @@
 
 // Replaces %% followed by d, p or c, in either case, with one fixed character and consumes all
 // three; any other %% pair is copied as written. For example "50%%D" becomes "50" plus one
-// character, three in all.
-std::wstring decodeSymbols(std::wstring_view text) {
+// character, three in all. The runs' starts move along; one inside a symbol's code goes behind it.
+std::wstring decodeSymbols(std::wstring_view text, std::span<Run> runs) {
   std::wstring out;
   out.reserve(text.size());
+  std::size_t run = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
+    for (; run < runs.size() && runs[run].start <= i; ++run) runs[run].start = out.size();
     // i + 2 < size makes sure the third character exists before it is read.
     if (text[i] == L'%' && i + 2 < text.size() && text[i + 1] == L'%') {
       const wchar_t code = core::toLowerChar(text[i + 2]);
@@ -72,6 +85,7 @@
     }
     out += text[i];
   }
+  for (; run < runs.size(); ++run) runs[run].start = out.size();
   return out;
 }
 
@@ -90,14 +104,77 @@
   return std::wstring(body.substr(0, split)) + L'/' + std::wstring(body.substr(split + 1));
 }
 
-}  // namespace
-
-std::wstring MText::plainText(std::wstring_view text) {
+// A number of digits with at most one '.', such as "2.5" or ".7"; anything else gives 0.
+double parseAmount(std::wstring_view text) noexcept {
+  double digits = 0.0;
+  double divisor = 1.0;
+  bool pastPoint = false;
+  for (const wchar_t c : text) {
+    if (c == L'.' && !pastPoint) {
+      pastPoint = true;
+    } else if (c >= L'0' && c <= L'9') {
+      digits = digits * 10.0 + (c - L'0');
+      if (pastPoint) divisor *= 10.0;
+    } else {
+      return 0.0;
+    }
+  }
+  return digits / divisor;
+}
+
+// Follows the \H and \W codes while the contents are read and keeps a run for each change.
+class RunTracker {
+ public:
+  explicit RunTracker(double textHeight) noexcept : textHeight_(textHeight) {}
+
+  // A group puts back at its end what held at its start; an unmatched closing brace does nothing.
+  void openGroup() { outer_.push_back(current_); }
+  void closeGroup(std::size_t position) {
+    if (outer_.empty()) return;
+    change(outer_.back(), position);
+    outer_.pop_back();
+  }
+
+  // "\H5;" sets a height and "\H2x;" multiplies the one in force; \W does the same with the width
+  // factor. A result that is not positive and finite is ignored.
+  void apply(wchar_t command, std::wstring_view argument, std::size_t position) {
+    if (command != L'H' && command != L'W') return;
+    Run next = current_;
+    double& value = command == L'H' ? next.scale : next.widthFactor;
+    if (argument.ends_with(L'x')) {
+      value *= parseAmount(argument.substr(0, argument.size() - 1));
+    } else {
+      value = parseAmount(argument) / (command == L'H' ? textHeight_ : 1.0);
+    }
+    if (value > 0.0 && std::isfinite(value)) change(next, position);
+  }
+
+  std::vector<Run>& runs() noexcept { return runs_; }
+
+ private:
+  void change(Run next, std::size_t position) {
+    if (next.scale == current_.scale && next.widthFactor == current_.widthFactor) return;
+    next.start = position;
+    if (!runs_.empty() && runs_.back().start == position) runs_.pop_back();
+    runs_.push_back(next);
+    current_ = next;
+  }
+
+  double textHeight_;
+  Run current_;
+  std::vector<Run> outer_;  // the looks to go back to, one for each open group
+  std::vector<Run> runs_;
+};
+
+// The plain text of the contents; the tracker learns where its look changes.
+std::wstring readContents(std::wstring_view text, RunTracker& tracker) {
   std::wstring out;
   out.reserve(text.size());
   const std::size_t n = text.size();
   for (std::size_t i = 0; i < n; ++i) {
     const wchar_t c = text[i];
+    if (c == L'{') tracker.openGroup();
+    if (c == L'}') tracker.closeGroup(out.size());
     if (c == L'{' || c == L'}' || c == L'\r') continue;  // a carriage return shows nothing
     // A backslash that is the last character has no code after it, so it is kept as text.
     if (c != L'\\' || i + 1 == n) {
@@ -121,7 +198,9 @@
       const std::size_t stop = end == std::wstring::npos ? n : end;
       // For \S the body between the code and the ';' goes through stacked, so "\S1#4;" yields
       // "1/4".
-      if (command == L'S') out += stacked(std::wstring_view(text).substr(i + 1, stop - i - 1));
+      const std::wstring_view argument = text.substr(i + 1, stop - i - 1);
+      if (command == L'S') out += stacked(argument);
+      else tracker.apply(command, argument, out.size());
       i = stop;
     } else if (command == L'U' && i + 5 < n && text[i + 1] == L'+' &&
                std::all_of(text.begin() + static_cast<std::ptrdiff_t>(i) + 2,
@@ -138,7 +217,14 @@
   }
   // Symbols are decoded last, so a %% sequence split by a dropped code, such as "%\L%d", still
   // decodes.
-  return decodeSymbols(out);
+  return decodeSymbols(out, tracker.runs());
+}
+
+}  // namespace
+
+std::wstring MText::plainText(std::wstring_view text) {
+  RunTracker tracker(1.0);  // its runs are not needed here, so any height will do
+  return readContents(text, tracker);
 }
 
 void MText::setContents(std::wstring contents) {
@@ -176,33 +262,45 @@
   rotation_ = rotation;
 }
 
-// Sized on text(), the plain text, so codes take no width and each paragraph break starts a new
-// line.
-void MText::addExtents(host::AcDbExtents& extents, const geometry::Transform& transform) const {
-  addTextBlockExtents(extents, transform, location_, rotation_, attachment_, height_, width_, text());
-}
-
-void addTextBlockExtents(host::AcDbExtents& extents, const geometry::Transform& transform,
-                         const host::AcGePoint3d& location, double rotation, int attachment, double height,
-                         double width, std::wstring_view plainText) {
-  // Lines stand 5/3 of the text height apart, the default spacing of multiline texts.
-  std::size_t lines = 1;
+namespace {
+
+// The box of a block of lines of text; what comes before the first run has the look of Run{}.
+void addRunsExtents(host::AcDbExtents& extents, const geometry::Transform& transform,
+                    const host::AcGePoint3d& location, double rotation, int attachment, double height,
+                    double width, std::wstring_view plainText, std::span<const Run> runs) {
+  // A line stands 5/3 of its tallest text below the one before, the default spacing of multiline
+  // texts. Line heights are summed as multiples of `height`, the first line's apart.
+  double firstLine = 0.0;
+  double laterLines = 0.0;
   double longest = 0.0;
+  Run look;
+  std::size_t next = 0;
   std::size_t start = 0;
   // Splits at each line feed: an empty text is one empty line, and a trailing line feed adds one
   // more line. The widest line, by estimatedTextWidth, sets the width when none is fixed.
   for (;;) {
-    const std::size_t end = plainText.find(L'\n', start);
-    const std::wstring_view line = plainText.substr(start, end == std::wstring_view::npos ? end : end - start);
-    longest = std::max(longest, geometry::estimatedTextWidth(line, height));
-    if (end == std::wstring_view::npos) break;
-    ++lines;
-    start = end + 1;
+    const std::size_t feed = plainText.find(L'\n', start);
+    const std::size_t end = std::min(feed, plainText.size());
+    double lineWidth = 0.0;
+    double tallest = 0.0;
+    std::size_t at = start;
+    // Goes round once for an empty line too, which is as high as the look in force there.
+    do {
+      for (; next < runs.size() && runs[next].start <= at; ++next) look = runs[next];
+      const std::size_t stop = next < runs.size() ? std::min(runs[next].start, end) : end;
+      lineWidth += geometry::estimatedTextWidth(plainText.substr(at, stop - at), height * look.scale, look.widthFactor);
+      tallest = std::max(tallest, look.scale);
+      at = stop;
+    } while (at < end);
+    longest = std::max(longest, lineWidth);
+    (start == 0 ? firstLine : laterLines) += tallest;
+    if (feed == std::wstring_view::npos) break;
+    start = feed + 1;
   }
   // A width of 0 or below means as wide as the longest line.
   const double boxWidth = width > 0.0 ? width : longest;
-  // E.g. 3 lines at height 2.5: 2.5 × (1 + 2 × 5/3) ≈ 10.83.
-  const double boxHeight = height * (1.0 + static_cast<double>(lines - 1) * 5.0 / 3.0);
+  // E.g. 3 lines at height 2.5 and scale 1: 2.5 × (1 + 2 × 5/3) ≈ 10.83.
+  const double boxHeight = height * (firstLine + laterLines * 5.0 / 3.0);
   // Out-of-range attachments clamp, so 0 acts as top left and 12 as bottom right; for index 0..8,
   // index % 3 is the column and index / 3 the row.
   const int index = std::clamp(attachment, 1, 9) - 1;
@@ -212,6 +310,21 @@
   // The corners are given relative to the location in the text's own frame; addRectangle gets the
   // location and rotation to place them.
   geometry::addRectangle(extents, transform, location, rotation, left, top - boxHeight, left + boxWidth, top);
+}
+
+}  // namespace
+
+// Sized on the plain text, so codes take no width of their own, with each run at its own look.
+void MText::addExtents(host::AcDbExtents& extents, const geometry::Transform& transform) const {
+  RunTracker tracker(height_);
+  const std::wstring plain = readContents(contents_.wide(), tracker);
+  addRunsExtents(extents, transform, location_, rotation_, attachment_, height_, width_, plain, tracker.runs());
+}
+
+void addTextBlockExtents(host::AcDbExtents& extents, const geometry::Transform& transform,
+                         const host::AcGePoint3d& location, double rotation, int attachment, double height,
+                         double width, std::wstring_view plainText) {
+  addRunsExtents(extents, transform, location, rotation, attachment, height, width, plainText, {});
 }
 
 std::optional<host::AcValue> MText::property(std::wstring_view name) const {
